When a decrypted configuration that spans several lines contains a JSON syntax error, the message gives only a byte offset into the whole text. Someone correcting the settings has to count bytes across lines to find the fault. For an error past the first line, the message should also give the line and column. Messages for first-line errors and for input that ends early should stay as they are.

ParseJSON turns the JSON library's parse_error into one of two texts. If e.byte is greater than text.size(), the input stopped early and the error is "unexpected end of JSON input". Otherwise the error is "invalid JSON at byte offset {}". The offset is measured from the start of the whole text, so it is easy to use for a one-line configuration and awkward for an indented one. An editor usually shows a line and a column, and the reader has to convert the offset by hand.

Passing on the library's own message would be the shortest route to more detail, but the comment above ParseJSON rules that out because the text may hold secrets. A line number and a column are as harmless as the offset, since they are only numbers. I can compute both from text and e.byte by counting line feeds. I keep the byte offset at the front of the message and put the position in parentheses after it, so the beginning of the message does not change. The handler would become crowded with a loop in it, so I move both syntax error texts into a small helper, SyntaxError, and leave ParseJSON to deal with the exceptions.

Take an opening brace, a line feed, and then a second line with two spaces followed by "dbtype": mysql, where the value has no quotes. The letter m is byte 15 of the text. Today the message is "invalid JSON at byte offset 15". With the change it is "invalid JSON at byte offset 15 (line 2, column 13)", because the second line starts after 2 bytes. The one-line text {"dbtype":mysql} fails at byte 11 and gives "invalid JSON at byte offset 11" both before and after. On the first line the column would equal the offset, so I leave the addition out there.

The boundary that needs care is a line feed that is itself the failing byte, as when a quoted value is broken across two lines. That line feed belongs to the line it ends, so the loop stops before the failing byte and does not count it. The early-end check comes first, so the loop only runs when the offset lies within the text and its indexing stays in bounds. The column counts bytes, like the offset, so a multi-byte character earlier on the line moves it by more than one. Only '\n' starts a new line, which also gives the right line number for CRLF text.

Tests should pin the two examples above, a raw line feed inside a quoted value on the second line, and a multi-line text that is cut short, which must still give "unexpected end of JSON input". The existing parser tests compare some error messages exactly. Any expectation for a syntax error after a line feed still has to be checked, while one-line inputs keep their text. The callers of Parse that I know of need no change, because the result type is the same.

@@ -52,15 +52,33 @@
   }
 }
 
-// Parse errors name only an offset: the text may hold secrets.
+// Describes a syntax error at `byte`, the parser's count, which starts at 1.
+support::Error SyntaxError(std::string_view text, std::size_t byte) {
+  // Input that stops early fails past its end: {"dbtype":"mysql" has 17 characters and fails at
+  // 18.
+  if (byte > text.size()) return support::Error::New("unexpected end of JSON input");
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  // Stops before the failing byte: a line feed belongs to the line it ends.
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  // On the first line the column would only repeat the offset.
+  if (line == 1) return support::Error::Format("invalid JSON at byte offset {}", byte);
+  // The column counts bytes from 1, as the offset does.
+  return support::Error::Format("invalid JSON at byte offset {} (line {}, column {})", byte, line,
+                                byte - lineStart);
+}
+
+// Parse errors name only a position: the text may hold secrets.
 support::Result<support::json::Value> ParseJSON(std::string_view text) {
   try {
     return support::json::Value::parse(text.begin(), text.end());
   } catch (const support::json::Value::parse_error& e) {
-    // The byte count starts at 1, so input that stops early fails past its end: {"dbtype":"mysql"
-    // has 17 characters and fails at 18.
-    if (e.byte > text.size()) return support::Fail(support::Error::New("unexpected end of JSON input"));
-    return support::Fail(support::Error::Format("invalid JSON at byte offset {}", e.byte));
+    return support::Fail(SyntaxError(text, e.byte));
   } catch (const std::exception&) {
     return support::Fail(support::Error::New("invalid JSON"));
   }
